When something fails inside a build benchmark, such as a model stage, a file that cannot be written or a missing temporary directory, the exception ends the whole program. The remaining benchmarks never run, and the output directory may stay behind. Writing the comparison files has a similar gap: exceptions from the standard library are not caught there.

A failing benchmark should be reported with its reason, clean up its output directory and let the others run. The program should then exit with 1. Failure texts should also start with the message's context when there is one.

RunBuild does its setup, its loop and its cleanup in one function with no exception handling. The utility layer reports serious failures by throwing a qel_CUtilMsg, and the filesystem library throws its own exception types. Any of these that is thrown in RunBuild passes through the benchmark function and the library's runner, neither of which catches it. The result is std::terminate, so one failing case costs the results of every case after it.

The cleanup has the same cause. The directory is removed by a remove_all call that stands as the last statement of RunBuild, after the counters are set. That statement is reached only when every step before it succeeds. If writing the files fails halfway, whatever has been written to trelvox_bench_build by then stays in the temporary directory of the system.

Write is in better shape, because it catches qel_CUtilMsg, prints a line that starts with bench_build and returns 1. However, qel_CUtilMsg does not derive from std::exception, so that handler misses everything the standard library throws. A std::bad_alloc while a source model is being generated still ends in std::terminate, without the line on stderr that the other failures get.

The text that Write prints also loses something. GetSubstText replaces the placeholders for info 1 and above, while info 0 is by convention the context that says where the problem is. The chunk readers put the file and place into that context. A syntax failure in a configuration would therefore be described without its position, which is the part one needs first. I want the failure text to include the context whenever it is not empty.

Both callers need the same translation from an exception to a text, so I put it into one function, FailureText. It rethrows the exception being handled and sorts it by type: a qel_CUtilMsg, a std::exception, or anything else, which becomes "unknown exception". The alternative is three catch clauses in Write and the same three again for the benchmarks, and the two sets could easily drift apart. The price is that FailureText may only be called inside a catch block, which its comment has to state.

For the benchmarks I considered a handler in main around RunSpecifiedBenchmarks. That would avoid the termination, but the exception would already have left the library's runner, so the remaining benchmarks would still be lost. The handler has to sit below the library, where a failure can be attached to the State of the case that caused it. SkipWithError is the library's own means for this, and the reporter then shows the reason in place of the timings.

BM_Build and BM_BuildBones both go through RunBuild, so a single handler there covers both. I rename the measuring function to MeasureBuild and let RunBuild become a small wrapper with the old signature. Neither benchmark function has to change. Putting the try block into the measuring function itself would indent the whole setup and loop by one more level, and that would hide a small change in behaviour behind a lot of whitespace.

Failures can happen at two moments, and both have to work. If the configuration cannot be read, the exception comes before the loop starts, and the library accepts a benchmark that returns without running its iterations as long as SkipWithError has been called. If a stage throws inside the loop, the timer is still running, and SkipWithError stops it. In both cases the divisions by state.iterations() are skipped, because they come after the loop.

For the directory, a second remove_all in the handler would work, but then the path would have to be known outside MeasureBuild. I prefer a small struct, OutDir, that holds the path and removes the directory in its destructor. It is declared before the loop, so during unwinding the objects of the current iteration are destroyed first and the directory goes afterwards. The destructor keeps the error_code form of remove_all, so a failed cleanup is still ignored. The name out stays available as a reference to the path.

Take a run where TMPDIR names a directory that does not exist. Today temp_directory_path throws a std::filesystem::filesystem_error in the setup of the first case, and the program aborts before it has any result. With the wrapper, FailureText returns the what() text and the case is reported as failed. The other cases are then attempted and reported in the same way, and the program exits with 1. No OutDir was constructed, so there is nothing to remove.

As a second example, take a qel_CUtilMsg with the text "Bad [1]", info 0 equal to "a" and info 1 equal to "b", thrown while Write is working. Today the line on stderr is "bench_build: Bad b", and afterwards it is "bench_build: a: Bad b". If info 0 is empty or absent, GetInfo(0) gives an empty text and the line stays "bench_build: Bad b" as before. The return value of Write is 1 in all of these cases.

The exit code needs its own piece. main returns 0 after RunSpecifiedBenchmarks, and once the exceptions are caught, a script would take a run full of failures for a success. That would be worse than the abort, which at least gives a nonzero status. RunSpecifiedBenchmarks returns the number of matching benchmarks and does not tell about errors, so RunBuild records a failure in any_failed and main turns that into 1. A plain bool is enough, since the benchmarks are probably registered without threads.

I count only exceptions as failures. A report of kind qel_MSG_ERROR is defined as a problem after which work goes on, and some generated model may legitimately cause one, so treating it as a failure could turn runs that are fine today into errors. A run without exceptions therefore keeps its timings, its counters and its exit code of 0, and the directory is removed as soon as MeasureBuild returns.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With TMPDIR set to a missing directory, each selected case should show an error with a reason and the exit code should be 1. A normal run should exit with 0 and leave no trelvox_bench_build behind. Calling --write with a path below a regular file should print one line on stderr and return 1. A failure in the middle of writing is harder to provoke, and a nearly full temporary file system is probably the simplest way to check that the directory goes.

@@ -2,6 +2,9 @@
 //
 //   bench_build --write DIR    writes the source models and configurations of bench/compare_outputs.sh
 //   bench_build [benchmark flags]
+//
+// A benchmark that fails is reported with its reason and the others still run. The exit code is 1
+// when a benchmark failed or the files of --write could not be written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -262,6 +266,25 @@
   return s;
 }
 
+// The reason of the exception being handled, as one text. It rethrows that exception to find its
+// type, so it may be called only from within a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const qel_CUtilMsg& msg) {
+    // Info 0 is the context, such as the file and place of a syntax failure. The substituted text
+    // doesn't contain it.
+    const std::string context = msg.GetInfo(0).GetStd();
+    const std::string text = msg.GetSubstText().GetStd();
+    return context.empty() ? text : context + ": " + text;
+  } catch (const std::exception& e) {
+    // qel_CUtilMsg is no std::exception, so what the standard library throws needs its own clause.
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The models and configurations the output comparison runs.
 int Write(const char* dir) {
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
@@ -305,8 +328,8 @@
     WriteText(handler.Get(), base + "limit.cfg", CfgText(64, 126, 4, false, false));
     WriteText(handler.Get(), base + "subscr_adj.cfg", CfgText(40, 60, 6, true, false));
     WriteText(handler.Get(), base + "partic.cfg", CfgText(64, 126, 4, false, true));
-  } catch (const qel_CUtilMsg& msg) {
-    std::fprintf(stderr, "bench_build: %s\n", msg.GetSubstText().GetChars());
+  } catch (...) {
+    std::fprintf(stderr, "bench_build: %s\n", FailureText().c_str());
     return 1;
   }
   return 0;
@@ -321,9 +344,26 @@
   return s;
 }
 
+// The directory the benchmarks write to. The destructor removes it with its content, so it goes
+// after a failure as well as after a finished run.
+struct OutDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "trelvox_bench_build";
+
+  OutDir() = default;
+  OutDir(const OutDir&) = delete;
+  OutDir& operator=(const OutDir&) = delete;
+  ~OutDir() {
+    // With an error code remove_all reports failure there instead of throwing; a failed cleanup is
+    // ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // Loads the model from memory and runs the stages and the check once per iteration, then
-// times BuildRtModel and WriteRtFiles (into a temporary directory) on their own.
-void RunBuild(benchmark::State& state, const ModelShape& shape, int vert, int tri, int bone, bool adjacency) {
+// times BuildRtModel and WriteRtFiles (into a temporary directory) on their own. Failures leave it
+// as exceptions, which RunBuild handles.
+void MeasureBuild(benchmark::State& state, const ModelShape& shape, int vert, int tri, int bone, bool adjacency) {
   // Generating and encoding the model, like reading the configuration, happens once before the
   // loop and stays out of the measured time.
   qel_CUtilPtr<qel_CUtilMemOutStream> encoded = qel_MakePtr<qel_CUtilMemOutStream>("big.src");
@@ -335,7 +375,9 @@
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
   cfg->Read(handler.Get(), qel_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", cfg_stream.Get(), false).Get());
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "trelvox_bench_build";
+  // Declared before the loop, so the objects of an iteration are gone when the directory is removed.
+  const OutDir out_dir;
+  const std::filesystem::path& out = out_dir.path;
 
   double build_s = 0, write_s = 0;
   for (auto _ : state) {
@@ -371,10 +413,23 @@
   }
   state.counters["build_s"] = build_s / double(state.iterations());
   state.counters["write_s"] = write_s / double(state.iterations());
-  // With an error code remove_all reports failure there instead of throwing; a failed cleanup is
-  // ignored.
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
+}
+
+// Set when a benchmark failed. The library only reports such a failure, so main needs this for the
+// exit code.
+bool any_failed = false;
+
+// Runs MeasureBuild and turns an exception into a failed benchmark, so that the benchmarks after it
+// still run.
+void RunBuild(benchmark::State& state, const ModelShape& shape, int vert, int tri, int bone, bool adjacency) {
+  try {
+    MeasureBuild(state, shape, vert, tri, bone, adjacency);
+  } catch (...) {
+    any_failed = true;
+    // Works for a failure in the setup as well as in the loop: after this call the library accepts
+    // that the iterations were not completed, and it stops a timer that is still running.
+    state.SkipWithError(FailureText().c_str());
+  }
 }
 
 void BM_Build(benchmark::State& state) {
@@ -424,5 +479,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // RunSpecifiedBenchmarks returns the number of matching benchmarks, which doesn't tell whether one
+  // of them failed.
+  return any_failed ? 1 : 0;
+}
